A handler of an open plug-in box can open a second box, but once that one closes, the first box's object gets no further messages and a failure of the second box is lost. Let the enclosing box carry on receiving its messages and failures afterwards.

DoModal already expects a box to be opened from another box's handler: it saves modalPlatform in outerPlatform and puts it back after RunModal. activeDialog does not get the same treatment, because it is set to nullptr whatever it held before. Later messages reach an object only through activeDialog, so after an inner box closes, the enclosing box is still on screen but its object is no longer bound. Failures suffer as well. DoModal of the inner box rethrows pendingFailure into the enclosing handler, and if that handler lets it pass, GenericProc has no bound object to store it on, so the enclosing DoModal has nothing to rethrow.

I keep the previous activeDialog in a local next to outerPlatform and restore it at the point where it is cleared now. A local per DoModal call gives the right nesting to any depth, just as it does for the platform. A separate stack of open boxes would only repeat what the call stack already holds. Binding the enclosing object again from GenericProc would not work well either, since the init message that carries the object pointer comes once per box. The restore has to stay before the rethrow, because the enclosing handler's failure is stored through activeDialog.

Suppose the object outer handles item 9 by running inner, and inner returns 1. Today activeDialog is nullptr afterwards, so a following command for item 5 does not reach outer; with the change activeDialog is outer again and its Command receives 5. If RunModal returns -1 because inner cannot be shown, outer is unbound today too, and it stays bound with the change. For an outermost box the saved value is null, so activeDialog still ends as nullptr, as its declaration in the header promises.

window is still cleared on the closed box's own object only, so the enclosing object's window is untouched when the two objects differ. The comments that speak of activeDialog being reset or cleared need new wording. A test should open one box from another's Command, then check that the outer object sees a later command, that an exception from the inner box comes out of the outer DoModal, and that activeDialog is null at the end.

@@ -3,7 +3,9 @@
  * modalPlatform and passes `this` through the platform's modal run, and the init message hands
  * that pointer back, so Initialise can bind it to activeDialog. Later messages reach the bound
  * object through activeDialog. A handler's exception is caught in GenericProc, stored on the
- * object, and rethrown by DoModal once the loop has returned and the shared pointers are reset.
+ * object, and rethrown by DoModal once the loop has returned and the shared pointers are back to
+ * what they were before the box. A handler may therefore open another box: once that one closes,
+ * the enclosing object is bound again and goes on receiving its messages and failures.
  */
 #include "PlainDialog.h"
 
@@ -54,17 +56,20 @@
 int32_t CPlainDialog::DoModal(void* plugInRef, int32_t dialogId) {
     this->dialogId = dialogId;
     pluginRef = plugInRef;
-    // The enclosing box's platform is kept and put back afterwards, so a box opened from a handler
-    // does not leave modalPlatform pointing at this one.
+    // The enclosing box's platform and object are kept and put back afterwards, so a box opened
+    // from a handler leaves neither modalPlatform nor activeDialog pointing at this one, and the
+    // enclosing object stays bound. Both are null around an outermost box.
     NativeDialogs* outerPlatform = modalPlatform;
+    CPlainDialog* outerDialog = activeDialog;
     modalPlatform = &platform;
     const intptr_t result = platform.RunModal(plugInRef, dialogId & 0xFFFF, platform.ActiveWindow(),
                                               GenericProc, reinterpret_cast<intptr_t>(this));
     modalPlatform = outerPlatform;
-    activeDialog = nullptr;
+    activeDialog = outerDialog;
     window = nullptr;
-    // The failure is rethrown only after window and activeDialog are cleared, so no stale handle
-    // outlives the closed box.
+    // The failure is rethrown only after window is cleared and activeDialog is put back: no stale
+    // handle outlives the closed box, and a failure that passes through an enclosing box's handler
+    // is stored on that box's object.
     if (pendingFailure) {
         std::exception_ptr failure = pendingFailure;
         pendingFailure = nullptr;
